The six texts for frame header fields each repeat the rule that a frame which was not parsed shows an empty text, and the bitstream mode has its own separate version with several exits. State that rule in one place and let the bitstream mode follow the same path as the other fields, so that a field text cannot miss the rule. The texts shown must stay exactly as they are.

Five of the field functions have the same body: test has_frame, look the field up with pick, otherwise return "". Only the table and the field differ. bsmod_text applies the same rule in a different shape, with an early return for the missing frame, a pick for bsmod values other than 7, and two direct subscripts into BSMOD_TEXTS for bsmod 7. The empty-frame rule is therefore written six times, and a new field function would have to remember it again.

I put the gate and the lookup together in one helper, field_text, which takes the FrameInfo, the table and the index. It has to be a template over the array size, because pick is presumably one too and needs the real array rather than a pointer. I considered passing a pointer to the FrameInfo member instead of an index, but data_rate_text looks up frmsizecod / 2 and bsmod_text may replace its index, so a plain index suits all six functions. I keep has_frame as the named condition, since its comment explains why frame_words decides the matter.

In bsmod_text the only real peculiarity is which entry bsmod 7 means. I reduce the function to choosing that index from acmod and then making the common lookup. For a parsed frame with bsmod 7 and acmod 2, the present lines skip both special returns and subscript BSMOD_TEXTS with BSMOD_KARAOKE. The new lines set index to BSMOD_KARAOKE and reach the same entry through field_text. With acmod 0 both choose BSMOD_RESERVED, and with acmod 1 both choose BSMOD_VOICE_OVER. Any other bsmod is passed on unchanged, as it is today. The special entries now go through pick as well, which should make no difference as long as those constants lie inside the table.

One detail is the order of evaluation: the index is now computed before the gate is tested. In a FrameInfo that has been reset, all seven fields are -1. The division -1 / 2 gives 0 in C++, which is a valid index, so the range check alone would not produce an empty text there. Under the present lines has_frame is false for frame_words -1 and data_rate_text returns "". Under the new lines field_text receives index 0, finds has_frame false and also returns "". Computing the index early is harmless, because it only reads and divides plain integers.

The signatures stay the same, and callers still get a C string that is never null, which matters because they hand it to printf or build a std::string from it. A test should pin down that all six functions return "" both for frame_words 0 with otherwise sensible fields and for the all -1 state. It should also check bsmod 7 with acmod 0, 1, 2 and 7, plus one ordinary bsmod value, because bsmod_text is the function whose logic is rearranged the most.

@@ -69,39 +69,43 @@
     return info.frame_words > 0;
 }
 
+// The one lookup behind every field text: the entry at index, or "" without a parsed frame. The
+// index may come from the -1 fields of an empty FrameInfo, since it is not used then.
+template <size_t N>
+const char* field_text(const FrameInfo& info, const char* const (&texts)[N], int64_t index) {
+    return has_frame(info) ? pick(texts, index) : "";
+}
+
 }  // namespace
 
 const char* data_rate_text(const FrameInfo& info) {
-    return has_frame(info) ? pick(DATA_RATE_TEXTS, info.frmsizecod / 2) : "";
+    return field_text(info, DATA_RATE_TEXTS, info.frmsizecod / 2);
 }
 
 const char* sample_rate_text(const FrameInfo& info) {
-    return has_frame(info) ? pick(SAMPLE_RATE_TEXTS, info.fscod) : "";
+    return field_text(info, SAMPLE_RATE_TEXTS, info.fscod);
 }
 
 const char* acmod_text(const FrameInfo& info) {
-    return has_frame(info) ? pick(ACMOD_TEXTS, info.acmod) : "";
+    return field_text(info, ACMOD_TEXTS, info.acmod);
 }
 
 const char* lfe_text(const FrameInfo& info) {
-    return has_frame(info) ? pick(LFE_TEXTS, info.lfeon) : "";
+    return field_text(info, LFE_TEXTS, info.lfeon);
 }
 
 const char* bsmod_text(const FrameInfo& info) {
-    if (!has_frame(info)) {
-        return "";
-    }
-    if (info.bsmod != 7) {
-        return pick(BSMOD_TEXTS, info.bsmod);
-    }
-    if (info.acmod == 0) {
-        return BSMOD_TEXTS[BSMOD_RESERVED];
-    }
-    return BSMOD_TEXTS[info.acmod == 1 ? BSMOD_VOICE_OVER : BSMOD_KARAOKE];
+    int index = info.bsmod;
+    if (index == 7) {
+        index = info.acmod == 0   ? BSMOD_RESERVED
+                : info.acmod == 1 ? BSMOD_VOICE_OVER
+                                  : BSMOD_KARAOKE;
+    }
+    return field_text(info, BSMOD_TEXTS, index);
 }
 
 const char* dialnorm_text(const FrameInfo& info) {
-    return has_frame(info) ? pick(DIALNORM_TEXTS, info.dialnorm) : "";
+    return field_text(info, DIALNORM_TEXTS, info.dialnorm);
 }
 
 // These are the layout names the help texts quote.
